On a race set to one run, the run 2 entries of the report pop-up (results, graphic results and referee report) start at once, although such a race normally has nothing to report for run 2. A slip of one menu line goes unnoticed. Ask the user first whether to go on, with Yes as the default. Declining starts no report. Races with any other number of runs stay as they are.

InstallResultsCommands binds each menu entry straight to its handler. Results2 calls Results2Click, Run2ResultsGraphicsFormat1 calls Run2ResultsGraphicsFormat1Click, and RefereeReport2 calls RefereeReportClick(2). None of these bindings looks at the number of runs of the race, so on a race of one run the run 2 entry goes as readily as the run 1 entry beside it. The header already holds the answer in NumRuns. What follows is probably a list of competitors without a result, which is confusing when the user meant run 1.

I want a question and not a refusal. A race may still hold run 2 times after its number of runs is changed, and the user may have a reason to print them or to want the form. Disabling the entries would take that away, and it would also have to follow every change of the header. confirmYesNo in Prompts fits, because it gives a plain bool and lets me choose the default button. I choose Yes, since the user has just picked the command, and since the headless prompts answer with the default, so a run without windows still starts the report as today. The cost is that closing the box without a choice also goes on.

The question belongs in the three bindings, in front of the handlers. It is about the menu choice, it is the same for the text results, the graphic results and the referee report, and it comes before any question the handler itself asks. A direct call of Results2Click or of the other two handlers stays without it. One helper in the unnamed namespace holds the condition, so the three entries cannot drift apart. CurrentHeader is read when the command runs and not when it is installed, so opening another race or switching halves is respected.

With NumRuns 1, choosing Results2 calls Results2Click immediately today. With the change the user first reads that the race has only one run; Yes calls Results2Click, and No returns with no handler called. With NumRuns 2 the helper returns true without a prompt, so the handler is called exactly as before. NumRuns 0, the value of an empty header, also passes without a question: the number of runs is then simply not filled in, and claiming that the race has one run would be wrong. That is why the comparison is with 1 and not with anything below 2.

A test should install prompts that record questions and run the three commands on a race with NumRuns 1. It should expect one such question per command, no report after No, and the handler's usual work after Yes. The same commands with NumRuns 2 and 0 should not raise this question, and neither should Results1 or RefereeReport1 with NumRuns 1. A last case with the headless prompts should show that the run 2 commands still go through.

@@ -41,6 +41,21 @@
     return !IsHalfpipe(header) && !IsSlopestyle(header) && !IsBigAir(header) && !IsParallelRace(header);
 }
 
+QString OneRunRaceQuestion()
+{
+    return QStringLiteral("This race has only one run.\rMake the report of run 2 anyway ?");
+}
+
+// Whether a run 2 command of the pop-up goes on: on a race of one run the user is asked first, as
+// the entry of run 1 was probably meant. It is a question and no refusal, since run 2 may still
+// hold times; without a user the report is made.
+bool SecondRunReportWanted()
+{
+    if (CurrentHeader().NumRuns != 1)
+        return true;
+    return ThePrompts().confirmYesNo(OneRunRaceQuestion(), PromptButton::Yes);
+}
+
 QString RaceResultsNotMadeMessage()
 {
     return QStringLiteral("The race results of this kind of race cannot be made here.");
@@ -51,16 +66,25 @@
 void TReportMenuController::InstallResultsCommands()
 {
     shell_.Commands().SetCommand(QStringLiteral("Results1"), [this] { Results1Click(); });
-    shell_.Commands().SetCommand(QStringLiteral("Results2"), [this] { Results2Click(); });
+    shell_.Commands().SetCommand(QStringLiteral("Results2"), [this] {
+        if (SecondRunReportWanted())
+            Results2Click();
+    });
     shell_.Commands().SetCommand(QStringLiteral("TrainingResults1"), [this] { TrainingResults1Click(); });
     shell_.Commands().SetCommand(QStringLiteral("RaceResultsOriginalFormat1"), [this] { RaceResults1Click(); });
     shell_.Commands().SetCommand(QStringLiteral("PenaltyReportOriginalFormat1"), [this] { PenaltyReport1Click(); });
     shell_.Commands().SetCommand(QStringLiteral("Run1ResultsGraphicsFormat1"), [this] { Run1ResultsGraphicsFormat1Click(); });
-    shell_.Commands().SetCommand(QStringLiteral("Run2ResultsGraphicsFormat1"), [this] { Run2ResultsGraphicsFormat1Click(); });
+    shell_.Commands().SetCommand(QStringLiteral("Run2ResultsGraphicsFormat1"), [this] {
+        if (SecondRunReportWanted())
+            Run2ResultsGraphicsFormat1Click();
+    });
     shell_.Commands().SetCommand(QStringLiteral("RaceResultsGraphicsFormat"), [this] { RaceResultsGraphicsFormatClick(); });
     shell_.Commands().SetCommand(QStringLiteral("GraphicsFormatPenalty"), [this] { GraphicsFormatPenaltyClick(); });
     shell_.Commands().SetCommand(QStringLiteral("RefereeReport1"), [this] { RefereeReportClick(1); });
-    shell_.Commands().SetCommand(QStringLiteral("RefereeReport2"), [this] { RefereeReportClick(2); });
+    shell_.Commands().SetCommand(QStringLiteral("RefereeReport2"), [this] {
+        if (SecondRunReportWanted())
+            RefereeReportClick(2);
+    });
 }
 
 void TReportMenuController::RunResultsReport(const std::function<bool(int st, int fini, bool sortFirst)> &report)
